The contact list has no way to get from one group to the next by keyboard: Alt+Up and Alt+Down are treated like any other list key, so crossing a long group takes many presses. A group expanded by key can also stay below the visible rows. Alt+Up and Alt+Down should select the nearest group header above or below, and stay put when there is none that way. After such a jump, or after a key collapses or expands a group, the selected group should be scrolled into view. Mouse clicks and lists without active headers should behave as today.

Today keyPressEvent knows one thing about groups: five unmodified keys, namely Left, Right, Space, Return and Enter, are offered to setSelectedGroupExpanded. Any press with Shift, Control, Alt or Meta skips that switch, because the chords mask filters it out, and goes straight to QListView::keyPressEvent. The base class has no notion of a group, so Alt+Down most likely moves by a single row, as a plain arrow does.

That makes the header keys awkward to use. They act on a selected header, but a user who stands on a contact deep inside a group has to walk back up row by row before Left can collapse anything. The view already has what it needs to do better: hasGroupHeaderButton answers, for any row, whether that row is an active header.

The second gap is in the same function. When setSelectedGroupExpanded returns true, the code accepts the event and returns without looking at the scroll position. If the header is the last row on screen, the contacts that expansion reveals lie below the viewport, and nothing in this handler brings them up.

I choose Alt+Up and Alt+Down for the jump. Making plain Left on a contact go to its header is the tempting alternative, as tree views do, but that key is already offered to the owner's closure and then falls through to the list, so its meaning on a contact would change. Control with an arrow is another candidate, yet Qt maps Control to the Command key on macOS and item views may give Control a selection meaning of their own. Only Alt alone counts, so Alt+Shift+Down still goes to the list.

The decoding of keys moves into a file-local function, groupCommand, which returns a small struct saying whether the press asks to expand, to step, or nothing. The existing five keys map to the same optional value as before: false for Left, true for Right, and no value for the toggling keys. The mask still leaves out the keypad modifier, so Enter on the keypad stays a plain key, and arrow keys that a platform reports with that modifier are recognised as well.

The search itself is a scan from the starting row in one direction until hasGroupHeaderButton says yes. The starting row is excluded, so Alt+Up on a header goes to the previous header, while Alt+Up on a contact finds the header of its own group. This costs at most one call per row and press, plus the short check that a header exists, so I see no reason to keep an index of headers that a rebuild of the rows could make stale.

The starting row is the selected one. If nothing is selected, I use the current index, because selectRow with -1 clears the selection but deliberately leaves the current index where it is. If there is no current index either, Alt+Down starts above the first row and Alt+Up starts past the last one, so they find the first and the last header respectively. The comment in selectRow should mention this new reliance on the current index.

When the list has headers but none lies in the requested direction, the key is taken and the selection stays. Passing it on would make Alt+Down jump by groups everywhere except at the end, where it would suddenly step through contacts. When there is no active header at all, which is the case while the search filter disables them, the press falls through to QListView as it does now. It also falls through if setSelectedGroupExpanded is unset, since an owner that leaves that closure empty is promised that every key goes to the list.

For the scrolling I use two calls to scrollTo with its default hint: first the last row of the group, then the header. If the group fits in the viewport, both end up visible. If it is taller, the second call wins and puts the header at the top, with as many contacts below it as fit. PositionAtTop on the header alone would be shorter, but it would move the list even when the whole group is already on screen.

Take 50 rows of 22 pixels in a 440-pixel viewport scrolled to the top, with headers at rows 0, 15 and 40 and contact 3 selected. Under the present lines Alt+Down reaches the base view, which probably selects row 4. Under the new ones row 15 becomes selected. Its group runs to row 39, which is 25 rows or 550 pixels, so scrolling to row 39 gives an offset of 440 and scrolling back to the header gives 330, which shows rows 15 to 34. A second press selects row 40, and the offset becomes 660, where rows 40 to 49 are all visible.

For the expansion case, take the same viewport at offset 0 with a collapsed last group whose header is row 19. Right takes the key today and leaves the offset at 0, so five new contacts at rows 20 to 24 are out of sight. With the new lines the offset becomes 110 and row 24 is the last one shown. This assumes that the owner's closure updates the rows before it returns, which is probably so but still has to be checked; if it updates them later, only the rows present at that moment are considered.

Because a closure may rebuild the rows, as the comment in mouseReleaseEvent warns, revealSelectedGroup asks for the selected row afresh after the action instead of carrying a row number across it. If the selection is gone, or it is not an active header, the function does nothing. After a collapse the group consists of its header alone, so a header that had been scrolled out of view comes back, and otherwise the offset stays.

I leave header clicks without scrolling on purpose. The pointer rests on the header at that moment, and moving the list would put another row under it, so a second click meant to undo the first would hit the wrong row. A comment beside the release handling should state this, since the difference from the keys would otherwise look like an oversight. Selection goes through the existing selectRow, which the window controller and the context menu already use, so whatever listens to selection changes should see a jump like any other selection.

Tests should pin down Alt+Up from a contact to its own header, Alt+Up and Alt+Down between headers, and an unchanged selection when there is no further header. They should also cover a press with no selection and no current index, and the fall-through when hasGroupHeaderButton answers false for every row. For scrolling, one group that fits and one taller than the viewport are enough, each checked through visualRect of the header and the last row. The five existing keys should be checked to pass the same optional value as before, including Enter with the keypad modifier.

@@ -1,6 +1,8 @@
 /*
  * Extends a list view so that key presses, header clicks and context-menu requests go to closures
- * its owner fills; key presses and left clicks they do not take fall through to QListView. A mouse
+ * its owner fills; key presses and left clicks they do not take fall through to QListView. Alt+Up
+ * and Alt+Down, which the view handles itself, select the nearest group header in that direction,
+ * and a key that acts on a group also scrolls the selected group into view. A mouse
  * press records the row under it and, on a header button, also arms a pending click that the
  * following release consumes. Selection is read and set by plain row numbers, with -1 standing for
  * no row. Model changes are narrowed to the visible rows before they reach the base view.
@@ -12,9 +14,99 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// What a key press asks of the groups.
+struct GroupCommand {
+    enum class Kind { None, Expand, Step };
+    Kind kind = Kind::None;
+    // For Expand: collapse (false), expand (true) or toggle (none).
+    std::optional<bool> expand;
+    // For Step: -1 for the header above, 1 for the header below.
+    int step = 0;
+};
+
+// Left collapses, Right expands, Space and Return toggle (no wish given); Alt+Up and Alt+Down
+// step from header to header.
+GroupCommand groupCommand(const QKeyEvent& event)
+{
+    // The keypad modifier is not in the mask, so Enter on the keypad still counts as a plain key.
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up)
+            return {GroupCommand::Kind::Step, std::nullopt, -1};
+        if (event.key() == Qt::Key_Down)
+            return {GroupCommand::Kind::Step, std::nullopt, 1};
+        return {};
+    }
+    if (chord)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {GroupCommand::Kind::Expand, false, 0};
+    case Qt::Key_Right:
+        return {GroupCommand::Kind::Expand, true, 0};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {GroupCommand::Kind::Expand, std::nullopt, 0};
+    default:
+        return {};
+    }
+}
+
+// The nearest active header above (step -1) or below (step 1) a row, the row itself left out;
+// -1 when there is none.
+int nearestHeader(const ContactListTableView& table, int from, int step)
+{
+    if (!table.model() || !table.hasGroupHeaderButton)
+        return -1;
+    const int rows = table.model()->rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (table.hasGroupHeaderButton(row))
+            return row;
+    }
+    return -1;
+}
+
+// Answers whether the list has active headers at all. With none in the wanted direction the
+// selection stays, but the key still counts as taken.
+bool stepToHeader(ContactListTableView& table, int step)
+{
+    if (nearestHeader(table, -1, 1) < 0)
+        return false;
+    int from = table.selectedRow();
+    if (from < 0)
+        from = table.currentIndex().row();
+    // With no row to start from, going up begins past the last row.
+    if (from < 0 && step < 0)
+        from = table.model()->rowCount();
+    const int header = nearestHeader(table, from, step);
+    if (header >= 0)
+        table.selectRow(header);
+    return true;
+}
+
+// Does nothing unless the selected row is an active header.
+void revealSelectedGroup(ContactListTableView& table)
+{
+    const int header = table.selectedRow();
+    if (header < 0 || !table.hasGroupHeaderButton || !table.hasGroupHeaderButton(header))
+        return;
+    const int next = nearestHeader(table, header, 1);
+    const int last = (next >= 0 ? next : table.model()->rowCount()) - 1;
+    // The header goes second, so it stays on screen when the group is taller than the viewport.
+    table.scrollTo(table.model()->index(last, 0));
+    table.scrollTo(table.model()->index(header, 0));
+}
+
+} // namespace
 
 ContactListTableView::ContactListTableView(QWidget* parent)
     : QListView(parent)
@@ -42,7 +134,8 @@
 {
     if (!selectionModel() || !model())
         return;
-    // An out-of-range row, -1 included, clears the selection but leaves the current index alone.
+    // An out-of-range row, -1 included, clears the selection but leaves the current index alone,
+    // so the arrow keys, with Alt or without, still go on from there.
     if (row < 0 || row >= model()->rowCount()) {
         selectionModel()->clearSelection();
         return;
@@ -78,31 +171,18 @@
 
 void ContactListTableView::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers chords = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Left collapses, Right expands, Space and Return toggle (no wish given).
-    bool groupKey = false;
-    std::optional<bool> expand;
-    // The keypad modifier is not in the mask, so Enter on the keypad still counts as a plain key.
-    if (!(event->modifiers() & chords)) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            groupKey = true;
-            expand = false;
-            break;
-        case Qt::Key_Right:
-            groupKey = true;
-            expand = true;
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            groupKey = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (groupKey && setSelectedGroupExpanded && setSelectedGroupExpanded(expand)) {
+    const GroupCommand command = groupCommand(*event);
+    bool taken = false;
+    // An owner that leaves this closure unset gets every key sent to the list.
+    if (setSelectedGroupExpanded) {
+        if (command.kind == GroupCommand::Kind::Expand)
+            taken = setSelectedGroupExpanded(command.expand);
+        else if (command.kind == GroupCommand::Kind::Step)
+            taken = stepToHeader(*this, command.step);
+    }
+    if (taken) {
+        // Looks the selected row up again, since the closure may have rebuilt the rows.
+        revealSelectedGroup(*this);
         event->accept();
         return;
     }
@@ -137,6 +217,8 @@
         // Cleared before the closure runs, since the closure may rebuild the rows.
         const int pressed = std::exchange(m_pressedHeaderRow, -1);
         const QModelIndex index = indexAt(event->position().toPoint());
+        // Unlike a key, a click does not scroll the group into view: that would move the header
+        // from under the pointer, and a second click would land on another row.
         if (index.isValid() && index.row() == pressed && groupHeaderClicked)
             groupHeaderClicked(pressed);
         event->accept();
